The action manager keeps the memory of its busiest moment. After a rush, a target that carried a thousand actions and is down to a handful still holds room for all thousand, and the manager's own list of targets stays just as large once most of them are finished. Long sessions with a few big waves therefore hold memory that no running action uses. Please have the end-of-frame cleanup release that room when a list has become mostly unused. Small lists should be left alone, and the order and indices of the remaining actions and targets must not change.

The storage in question belongs to two vectors. `dropEmpty()` packs the surviving actions to the front and then calls `more_.resize(...)`, and `compact()` erases the entries that are over with `erase` and `remove_if`. Both calls lower the size of the vector, but neither lowers its capacity. `std::vector` keeps its block until it is destroyed or replaced, so each vector stays as large as its busiest moment made it.

Take a target whose `more_` has grown to 1000 slots, of which 10 survive. Today `resize` leaves a size of 10 and a capacity of at least 1000, and this lasts as long as the list does. `entries_` behaves the same way. With 1000 entries of which 900 are over, the test `over_ * 2 <= entries_.size()` compares 1800 with 1000 and does not return, so the erase leaves 100 entries in a block that still has room for at least 1000.

The obvious answer is `shrink_to_fit()` after each of the two calls, but I don't want it. The standard makes it a non-binding request, and where it is honoured it typically cuts the capacity down to the size, so the very next `push_back` has to allocate again. A target that gains and loses actions in every frame would then reallocate in every frame. I prefer a small helper, `trimSpare()`, that acts only when at most a quarter of the capacity is in use and then reserves twice the current size. After a trim the list must double before it grows, or lose about half of its elements before it can be trimmed again, so a count that wavers around one value causes no repeated allocation.

A floor is needed as well. Most targets probably run only a few actions, and moving a short block to save a few hundred bytes is not worth an allocation. With `kTrimFloor` at 64, any vector with a capacity of 64 or less is left as it is. In the first example the helper sees size 10 and a capacity of at least 1000, passes both tests, and moves the 10 slots into a block reserved for 20. That block is then under the floor and is not touched again unless the list grows. In the second example, 100 entries are at most a quarter of the capacity, so they move to a block reserved for 200.

An empty vector needs no special case. When `more_` ends with no slots, `reserve(0)` allocates nothing, and the swap hands the whole old block to the local vector, which frees it on return. At the other end, 400 entries left in a capacity of 1000 are more than 250, so that block stays.

Moving the elements is safe at these two points. The helper moves them in order, so the position of every action and the index of every entry stay the same, and the loop that writes `actionEntry_` after the erase works as before. A moved `RefPtr` passes its pointer on without changing the reference count, so no action is released by the move. References into `entries_` do become invalid, but the header already says that entries only leave in `compact()`, and the loop over `holed_` with its reference `e` has finished by then. Trimming `more_` inside that loop does not move the entry itself.

I leave `holed_` alone on purpose. It is cleared at every compaction, so its size there says nothing about how much the next frame needs, and trimming it would make busy frames allocate again and again. It also holds only one index per marked entry, which is small next to a whole `Entry`.

The capacity has no public accessor, so a test has to pin down behaviour around a trim. It should run several hundred actions on one node, let all but a few finish, and check that the survivors still step in order, are found by tag and can be removed. A second case should do the same with several hundred nodes, and then run new actions on both old and new nodes, which would expose a wrong index.

@@ -4,7 +4,9 @@
  * the node. Removing an action empties its slot and marks the entry, so positions stay put while
  * update() walks the lists; compact() closes the gaps when the walk ends. Outside update(),
  * settle() ends an entry with no action left straight away, but the entry stays in the vector
- * until compact() erases it and renumbers the nodes.
+ * until compact() erases it and renumbers the nodes. compact() is also where storage goes back
+ * after a rush: an action list or the entry vector that is mostly unused moves to a smaller block,
+ * with its order and indices unchanged.
  */
 #include "engine/core/action_manager.h"
 
@@ -20,6 +22,23 @@
 // How far ahead of the stepping the next targets and actions are fetched: a busy
 // field's actions are scattered over the heap, and each step waits on memory.
 constexpr size_t kFetchAhead = 4;
+
+// A vector with room for no more elements than this keeps its storage: the few bytes
+// are not worth an allocation.
+constexpr size_t kTrimFloor = 64;
+
+// Gives back the storage a passed rush left behind. It acts once at most a quarter of the capacity
+// is in use and leaves room for twice the size, so a count that goes up and down a little does not
+// allocate each time. With 10 elements in a capacity of 1000 the new block has room for 20; with
+// none left there is no block at all. Elements keep their indices, but references to them break.
+template <class T>
+void trimSpare(std::vector<T>& items) {
+    if (items.capacity() <= kTrimFloor || items.size() > items.capacity() / 4) return;
+    std::vector<T> smaller;
+    smaller.reserve(items.size() * 2);
+    for (T& item : items) smaller.push_back(std::move(item));
+    items.swap(smaller);  // the old block goes with the local vector
+}
 }  // namespace
 
 void ActionManager::ActionList::push_back(RefPtr<Action> action) {
@@ -77,6 +96,9 @@
     }
     size_ = kept;
     more_.resize(kept > kInline ? kept - kInline : 0, Slot{nullptr, 0});
+    // resize() lowers the size only. A target once hit by a crowd would hold room for every one of
+    // those actions for as long as its entry lasts.
+    trimSpare(more_);
 }
 
 // Slots already emptied come out as null pointers, so a caller must test each one.
@@ -336,13 +358,16 @@
         endEntry(index);
     }
     holed_.clear();
-    // Entries that are over leave the list in bulk, once they are half of it.
+    // Entries that are over leave the list in bulk, once they are more than half of it.
     if (over_ * 2 <= entries_.size()) return;
     // remove_if keeps the order of the remaining entries, and so the order of stepping. The
     // indices in holed_ would be wrong after this, which is why it is emptied first.
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.over; }),
                    entries_.end());
     over_ = 0;
+    // Only here, where entries have just left and no reference into entries_ is held. holed_ keeps
+    // its storage: it is emptied every time, so its size tells nothing about the next frame.
+    trimSpare(entries_);
     // Every kept entry may have moved, and find() would miss a node still holding its old index.
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].target) entries_[i].target->actionEntry_ = i;
